The account records read strings and integers through shared helpers, but booleans and nested objects are still picked apart by hand. `WebMembershipConfiguration::decode` mixes type tests, early returns and assignments for `available` and `loginChallenge`, and `WebLoginSession::decode` unwraps `account` itself. Each decode also repeats the same check on the root. Please make required and optional members read the same way at the root and inside a nested object, so that a decode states which members it needs and little else. Every reply must keep decoding, or failing to decode, exactly as it does today.

I start with what the present helpers cover. `string` and `integer` take a `QJsonObject` and a key, and each returns an empty optional when the value has the wrong type. `readOptional` builds on the same shape: it accepts an absent or null member and otherwise calls the reader passed to it. That is a good base, but it handles only two scalar types, and it needs a real object in hand before it can be called.

The gap shows most clearly in `WebMembershipConfiguration::decode`. It fetches `available` as a `QJsonValue`, tests `isBool()` and converts it. It then fetches `loginChallenge`, tests for undefined and null, tests `isObject()`, converts, and repeats the boolean steps for `required`. The rule for an absent or null member is written out there although `readOptional` already contains it. A successful return also sits in the middle of the function, between two failure paths.

`WebLoginSession::decode` has a smaller version of the same problem. It reads `account` as a raw value, checks `isObject()` together with the token, and only then reads `id`, which needs a second check and a second return. The two checks answer one question: is there a string `id` inside an `account` object? In addition, all five decodes test `root` immediately after calling `object(json)`, before they read anything.

The common cause is that the readers cannot represent an object that is not there. Every caller therefore has to prove that the object exists first. If the readers accept a `std::optional<QJsonObject>` and treat an empty one as an object without members, the proof moves into the member check that each decode performs anyway. A missing root then makes the first required member empty, and the decode fails for that reason.

I put that rule in one small function, `member`, which returns the value under a key, or an undefined `QJsonValue` if the object is empty. `QJsonObject::value` already returns an undefined value for a missing key, so both kinds of absence look the same to the type tests that follow. `string`, `integer` and `readOptional` then differ from today only in their first parameter and in how they fetch the value.

Two readers are missing. One is an overload of `object` that takes a parent and a key and returns the nested object or nothing. The other is `flag`, which returns an optional boolean and accepts only a real JSON boolean. That strictness exists today for both `available` and `required`, because both are tested with `isBool()`, and it has to stay: 1 and the string "true" must still fail the record.

For `loginChallenge` I want a reader with the same signature as `string`, so that `readOptional` can call it. I call it `loginConfiguration`. It obtains the nested object, reads `required` with `flag`, and reads `siteKey` and `action` with `readOptional`. The name matters slightly: a free function called `loginChallenge` would be hidden by the data member of that name inside `WebMembershipConfiguration::decode`, and the call would not compile.

The riskiest distinction is between an absent `loginChallenge` and a malformed one. The existing comment says that the controller reads a missing challenge as no verification needed, so a malformed one must never turn into a missing one. `readOptional` keeps the two apart: it returns true without calling the reader only for an undefined or null value, and for any other value it returns whether the reader produced something. I keep the comment next to the new call.

There is a matching trap in treating an empty object as one without members. If the root itself is absent, `readOptional` finds an undefined value and returns true, so on its own it would not notice the bad root. This is safe only because every record also has a required member. The configuration checks `available` before it calls `readOptional`, and `loginConfiguration` checks `required` before the two strings. I state this condition in the comment on `member`, since a future record with only optional members would need its own root check.

Take the body {"available":true,"loginChallenge":[]}. Today `available` passes, `challenge` is neither undefined nor null, `isObject()` is false, and the decode returns nothing. With the new code `flag` gives true, and `readOptional` sees a present value and calls `loginConfiguration`. The nested `object` is empty, so `flag` finds no `required` and the reader returns nothing. `readOptional` then returns false and the decode again returns nothing. With null instead of the array, both versions return a configuration whose `loginChallenge` is empty.

For a session, {"accessToken":"t","account":{"id":"7"}} gives the token t and the account id 7 today, and it does so afterwards as well. If `account` is the string "7", the present code stops at the `isObject()` test. The new code gets an empty object from `object(root, u"account")`, so `string` returns nothing for `id` and the combined check on token and id fails. A numeric `id` of 7 still fails, because `string` does not convert numbers.

One detail with `std::optional<bool>` deserves care. In `!available` and `!required`, the negation asks whether a boolean was read, not whether it is true. A reply with `available` set to false must therefore produce a configuration holding false, not a failure. I dereference the optional only when assigning to the record, after the check, which keeps the two questions visibly separate.

I also consider a stateful reader object that collects failures while it fills a record. It would remove even the final checks, but it would replace every decode's structure and hide the failure in a member variable. The free functions already compose well, so extending them is the smaller step. The decode functions keep their signatures, and `WebMembershipBillingClient.cpp`, which passes each result to `decoded`, needs no change. The local type of `root` also stays the same, since `object(json)` already returns an optional.

Tests should pin the equivalence. For each record, I would feed empty input, a root array and an object lacking one required member, and expect nothing. For the configuration, I would cover `available` as false, as 1 and as "true", and `loginChallenge` as absent, null, an array, an object without `required`, and an object whose `siteKey` is null or 5. For the session, `account` as a string and a numeric `id` are the useful cases. None of these should tell the old code and the new code apart.

@@ -1,7 +1,8 @@
 /*
  * Turns reply bytes into typed records, or into nothing when the JSON lacks the required shape.
  * Each decode gets the root through object(), reads its members by type and builds the record only
- * once the required ones are present, so callers get no half-filled result. Unknown members are
+ * once the required ones are present, so callers get no half-filled result. An absent object reads
+ * as one without members, so a required member inside it fails the decode. Unknown members are
  * ignored. Values are not judged: an empty string or a negative number passes, and callers have to
  * check for those.
  */
@@ -25,18 +26,32 @@
     return document.object();
 }
 
-std::optional<QString> string(const QJsonObject& object, QStringView key)
+// The value under `key`; undefined when the key or the object itself is absent. A record therefore
+// needs no check of its object as long as it checks at least one required member.
+QJsonValue member(const std::optional<QJsonObject>& object, QStringView key)
+{
+    return object ? object->value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A nested object, or nothing when the member is absent or of another type.
+std::optional<QJsonObject> object(const std::optional<QJsonObject>& parent, QStringView key)
+{
+    const QJsonValue value = member(parent, key);
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+std::optional<QString> string(const std::optional<QJsonObject>& object, QStringView key)
 {
     // A missing key yields an undefined value, which is not a string. Numbers are not converted,
     // while an empty string counts as present.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 // A JSON number without a fraction that fits a 64-bit integer.
-std::optional<qint64> integer(const QJsonObject& object, QStringView key)
+std::optional<qint64> integer(const std::optional<QJsonObject>& object, QStringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -48,11 +63,19 @@
     return static_cast<qint64>(number);
 }
 
+// Must be a real JSON boolean: 1 or "true" gives nothing.
+std::optional<bool> flag(const std::optional<QJsonObject>& object, QStringView key)
+{
+    const QJsonValue value = member(object, key);
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
 // An optional member: absent or null is nothing; another type fails the record.
 template <typename Value, typename Read>
-bool readOptional(const QJsonObject& object, QStringView key, std::optional<Value>& out, Read read)
+bool readOptional(const std::optional<QJsonObject>& object, QStringView key,
+                  std::optional<Value>& out, Read read)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     if (value.isUndefined() || value.isNull())
         return true;
     // Reached only for a present, non-null member. For siteKey, null returns true and leaves `out`
@@ -61,15 +84,27 @@
     return out.has_value();
 }
 
+// The nested login challenge: `required` must be present, the two strings may be missing.
+std::optional<WebLoginChallengeConfiguration> loginConfiguration(
+    const std::optional<QJsonObject>& parent, QStringView key)
+{
+    const auto fields = object(parent, key);
+    const auto required = flag(fields, u"required");
+    WebLoginChallengeConfiguration login;
+    if (!required || !readOptional(fields, u"siteKey", login.siteKey, string)
+        || !readOptional(fields, u"action", login.action, string))
+        return std::nullopt;
+    login.required = *required;
+    return login;
+}
+
 }  // namespace
 
 std::optional<WebMembershipChallenge> WebMembershipChallenge::decode(const QByteArray& json)
 {
     const auto root = object(json);
-    if (!root)
-        return std::nullopt;
-    const auto id = string(*root, u"challengeID");
-    const auto expires = integer(*root, u"expiresIn");
+    const auto id = string(root, u"challengeID");
+    const auto expires = integer(root, u"expiresIn");
     if (!id || !expires)
         return std::nullopt;
     return WebMembershipChallenge {*id, *expires};
@@ -78,12 +113,10 @@
 std::optional<BrowserLoginChallenge> BrowserLoginChallenge::decode(const QByteArray& json)
 {
     const auto root = object(json);
-    if (!root)
-        return std::nullopt;
-    const auto flow = string(*root, u"flowID");
-    const auto secret = string(*root, u"pollSecret");
-    const auto url = string(*root, u"browserURL");
-    const auto expires = integer(*root, u"expiresIn");
+    const auto flow = string(root, u"flowID");
+    const auto secret = string(root, u"pollSecret");
+    const auto url = string(root, u"browserURL");
+    const auto expires = integer(root, u"expiresIn");
     if (!flow || !secret || !url || !expires)
         return std::nullopt;
     // Initialised by position, and three of the values are strings, so swapping two of them would
@@ -94,9 +127,7 @@
 std::optional<BrowserLoginChallengeStatus> BrowserLoginChallengeStatus::decode(const QByteArray& json)
 {
     const auto root = object(json);
-    if (!root)
-        return std::nullopt;
-    const auto status = string(*root, u"status");
+    const auto status = string(root, u"status");
     if (!status)
         return std::nullopt;
     // The status word is passed on unchecked; an unknown one is not a decoding failure.
@@ -106,47 +137,25 @@
 std::optional<WebMembershipConfiguration> WebMembershipConfiguration::decode(const QByteArray& json)
 {
     const auto root = object(json);
-    if (!root)
-        return std::nullopt;
-    const QJsonValue available = root->value(u"available");
-    // Must be a real JSON boolean: 1 or "true" fails the record.
-    if (!available.isBool())
-        return std::nullopt;
+    const auto available = flag(root, u"available");
     WebMembershipConfiguration configuration;
-    configuration.available = available.toBool();
-    const QJsonValue challenge = root->value(u"loginChallenge");
-    if (challenge.isUndefined() || challenge.isNull())
-        return configuration;
     // A loginChallenge of the wrong type fails the record instead of being ignored, since the
     // controller reads a missing challenge as no verification needed.
-    if (!challenge.isObject())
+    if (!available
+        || !readOptional(root, u"loginChallenge", configuration.loginChallenge, loginConfiguration))
         return std::nullopt;
-    const QJsonObject fields = challenge.toObject();
-    const QJsonValue required = fields.value(u"required");
-    if (!required.isBool())
-        return std::nullopt;
-    WebLoginChallengeConfiguration login;
-    login.required = required.toBool();
-    if (!readOptional(fields, u"siteKey", login.siteKey, string)
-        || !readOptional(fields, u"action", login.action, string))
-        return std::nullopt;
-    configuration.loginChallenge = login;
+    configuration.available = *available;
     return configuration;
 }
 
 std::optional<WebLoginSession> WebLoginSession::decode(const QByteArray& json)
 {
     const auto root = object(json);
-    if (!root)
-        return std::nullopt;
-    const auto token = string(*root, u"accessToken");
-    const QJsonValue account = root->value(u"account");
-    if (!token || !account.isObject())
-        return std::nullopt;
+    const auto token = string(root, u"accessToken");
     // The id sits inside the account object: {"accessToken":"t","account":{"id":"7"}} gives t and
     // 7, while a numeric id of 7 fails.
-    const auto id = string(account.toObject(), u"id");
-    if (!id)
+    const auto id = string(object(root, u"account"), u"id");
+    if (!token || !id)
         return std::nullopt;
     return WebLoginSession {*token, *id};
 }
